The layout check reads a card's boot sector but compares just the total sector count and the FAT size. A card whose boot sector gives another bytes per sector, cluster size, reserved sector count, FAT count or root directory cluster still passes that step, although a FAT driver would then look for the files elsewhere. The same is true when the 16-bit root entry count, total sector count or FAT size is not zero. Such a card should fail verification, with a message naming the field and both values. The existing two checks should keep their order and messages.

VerifyFATBS decides whether the volume on the card is the one that the model computed. At present it takes two 32-bit values from mRdFat32BootSector, compares them with mPtTotalSectors and mSectorsPerFat, and returns true if both agree. Its own comment says that the other boot sector fields are not read. So the function confirms how large the volume and each FAT are, but not how a driver will divide that volume into reserved sectors, FATs and clusters.

That matters because the verifier and the operating system find things by different routes. VerifyFAT reads the FATs at FIRST_SECTOR + RESERVED_SECTORS + copy * mSectorsPerFat, which are the model's positions and do not come from the card. A mounted volume is interpreted through its boot sector instead. If the two disagree, the verifier can find the right bytes in the right sectors while the driver computes other positions for the same files. The recorder relies on this verification when a card is inserted, so a false acceptance here is a costly one.

Take a boot sector with correct total sector count and FAT size, but with 64 in the sectors per cluster byte at offset 13. The model uses SECTORS_PER_CLUSTER, which is 128. Under the present lines both comparisons succeed and VerifyFATBS returns true. Under the new lines it prints "VerifyFATBS()...Error: sector per cluster. readed = 64, expected = 128" and returns false. An unmodified sector with 128 in that byte passes this comparison as before.

The first group to add is the fixed geometry: bytes per sector, sectors per cluster, reserved sectors, number of FATs and the root directory's cluster. The expected values already exist as SECTOR_SIZE, SECTORS_PER_CLUSTER, RESERVED_SECTORS and mRootDirectoryStartCluster, so I use those and do not repeat their numbers. Only the number of FATs has no name yet. VerifyFAT writes it as a literal 2 in its array size and in both loops, so I name it FAT_COPIES and use it there too. The count demanded of the boot sector and the count of FATs actually compared then cannot drift apart.

The second group is less obvious. FAT has older 16-bit fields for the root entry count, the total sector count and the FAT size, and on a FAT32 volume all three must be zero. A driver typically prefers a nonzero 16-bit size over its 32-bit counterpart. If the field at offset 19 holds 4096, a driver may treat the volume as 4096 sectors long even though the 32-bit total at offset 32 is right. Today that sector passes; afterwards it gives "total sector 16. readed = 4096, expected = 0". A nonzero root entry count is harmful as well, because it reserves space for a fixed root directory and so shifts the start of the data area.

I considered comparing the whole sector with the one that the writer produces, since the class has a buffer for it in mWrFat32BootSector. I prefer not to do that. The boot sector also holds fields that do not affect where anything lies, such as the volume serial number, the label and the dirty flags, and an operating system may change some of them on a card in use. The verifier is meant to accept such a card. Checking named fields rejects just the differences that move data, and the message can say which field is wrong.

Eight more copies of the present if, printf and return block would bury the field list, so one small helper, VerifyBootField, takes the field's name, the value found and the value expected. The two existing checks can use it without a visible change: the names "total sector" and "sector per fat" reproduce their messages exactly. They also stay first. A sector that is wrong in its FAT size and in a new field therefore still reports "sector per fat", which the existing test searches for in the output.

The fields have different widths, and several of the 16-bit ones start at odd offsets, such as 11, 17 and 19. GetLe16 and GetLe32 assemble values from single bytes, so neither alignment nor host byte order matters. Sectors per cluster and the number of FATs are single bytes, and 128 fits in a uint8_t without a sign problem.

The main risk is rejecting a card that our own writer laid out. MakeFATBS probably writes all eight values as expected here, because a FAT32 volume with this layout would not mount correctly otherwise, but that still has to be checked against the writer. Nothing is printed for a good boot sector, so the output for an accepted card does not change.

A test should lay out an image, confirm that it verifies, then alter one of the eight fields at a time and expect VerifyDisk to return false with that field's name in the output. One further case should change both the 32-bit FAT size and the cluster size, and expect the FAT size message, to pin down the order. A final case should alter a byte of the volume label and still expect success, so that nobody later turns this into a whole-sector comparison.

@@ -22,6 +22,19 @@
 // A record file whose long name is shorter than this is rejected before its prefix or its ending
 // is looked at.
 constexpr size_t MIN_LONG_NAME = 20;
+// Both the boot sector's FAT count and the number of FATs that VerifyFAT compares.
+constexpr int FAT_COPIES = 2;
+
+// Byte offsets of the boot sector fields that tell a FAT driver where the FATs, the root directory
+// and the clusters lie. The ..._16 fields are the older 16-bit ones, which FAT32 leaves at zero.
+constexpr int BOOT_BYTES_PER_SECTOR_OFFSET = 11;
+constexpr int BOOT_SECTORS_PER_CLUSTER_OFFSET = 13;
+constexpr int BOOT_RESERVED_SECTORS_OFFSET = 14;
+constexpr int BOOT_FAT_COPIES_OFFSET = 16;
+constexpr int BOOT_ROOT_ENTRIES_16_OFFSET = 17;
+constexpr int BOOT_TOTAL_SECTORS_16_OFFSET = 19;
+constexpr int BOOT_SECTORS_PER_FAT_16_OFFSET = 22;
+constexpr int BOOT_ROOT_CLUSTER_OFFSET = 44;
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -67,6 +80,15 @@
     const uint8_t attribute = Cardform::GetDirFileAttribute(entry);
     if (attribute != ATTRIBUTE_LOG_FILE) {
         printf("VerifyLogDirectory error. %s_attr=0x%02x\n", name, attribute);
+        return false;
+    }
+    return true;
+}
+
+bool VerifyBootField(const char* name, uint32_t found, uint32_t expected)
+{
+    if (found != expected) {
+        printf("VerifyFATBS()...Error: %s. readed = %u, expected = %u\n", name, found, expected);
         return false;
     }
     return true;
@@ -134,20 +156,27 @@
 
 bool Cardform::VerifyFATBS()
 {
-    // Only the total sector count and the FAT size are compared with the model; the other boot
-    // sector fields are not read.
-    const uint32_t totalSectors = GetLe32(mRdFat32BootSector + BOOT_TOTAL_SECTORS_OFFSET);
-    if (totalSectors != mPtTotalSectors) {
-        printf("VerifyFATBS()...Error: total sector. readed = %u, expected = %u\n", totalSectors, mPtTotalSectors);
-        return false;
-    }
-    const uint32_t sectorsPerFat = GetLe32(mRdFat32BootSector + BOOT_SECTORS_PER_FAT_OFFSET);
-    if (sectorsPerFat != static_cast<uint32_t>(mSectorsPerFat)) {
-        printf("VerifyFATBS()...Error: sector per fat. readed = %u, expected = %u\n", sectorsPerFat,
-               static_cast<uint32_t>(mSectorsPerFat));
-        return false;
-    }
-    return true;
+    // Only the fields that decide where data lies are compared. Others, such as the volume label,
+    // may differ on a card in use.
+    const uint8_t* boot = mRdFat32BootSector;
+    // These two depend on the card's size.
+    if (!VerifyBootField("total sector", GetLe32(boot + BOOT_TOTAL_SECTORS_OFFSET), mPtTotalSectors) ||
+        !VerifyBootField("sector per fat", GetLe32(boot + BOOT_SECTORS_PER_FAT_OFFSET),
+                         static_cast<uint32_t>(mSectorsPerFat)))
+        return false;
+    // The rest of the geometry is the same for every card.
+    if (!VerifyBootField("bytes per sector", GetLe16(boot + BOOT_BYTES_PER_SECTOR_OFFSET), SECTOR_SIZE) ||
+        !VerifyBootField("sector per cluster", boot[BOOT_SECTORS_PER_CLUSTER_OFFSET], SECTORS_PER_CLUSTER) ||
+        !VerifyBootField("reserved sector", GetLe16(boot + BOOT_RESERVED_SECTORS_OFFSET), RESERVED_SECTORS) ||
+        !VerifyBootField("number of fats", boot[BOOT_FAT_COPIES_OFFSET], FAT_COPIES) ||
+        !VerifyBootField("root cluster", GetLe32(boot + BOOT_ROOT_CLUSTER_OFFSET),
+                         static_cast<uint32_t>(mRootDirectoryStartCluster)))
+        return false;
+    // A driver may prefer a nonzero 16-bit size to the 32-bit one compared above, and root entries
+    // would shift the data area.
+    return VerifyBootField("root entries 16", GetLe16(boot + BOOT_ROOT_ENTRIES_16_OFFSET), 0) &&
+           VerifyBootField("total sector 16", GetLe16(boot + BOOT_TOTAL_SECTORS_16_OFFSET), 0) &&
+           VerifyBootField("sector per fat 16", GetLe16(boot + BOOT_SECTORS_PER_FAT_16_OFFSET), 0);
 }
 
 bool Cardform::VerifyDirectories()
@@ -259,8 +288,8 @@
     // mMemFat holds the FAT that MakeMemDirectories built, one uint32_t per cluster. Each card
     // copy is read into a vector with the same count, which is mSectorsPerFat * SECTOR_SIZE bytes.
     const size_t entries = mMemFat.size();
-    std::vector<uint32_t> fats[2];
-    for (int copy = 0; copy < 2; ++copy) {
+    std::vector<uint32_t> fats[FAT_COPIES];
+    for (int copy = 0; copy < FAT_COPIES; ++copy) {
         fats[copy].resize(entries);
         // The second copy starts mSectorsPerFat sectors after the first, and both lie behind the
         // volume's reserved sectors.
@@ -269,7 +298,7 @@
                          static_cast<uint32_t>(mSectorsPerFat)))
             return false;
     }
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < FAT_COPIES; ++copy) {
         for (size_t i = 0; i < entries; ++i) {
             const uint32_t expected = mMemFat[i];
             // Free entries are not compared: other software may use the free space.
